The tests in this file put the form command through failing allocations and through files that are unreachable, unreadable or have carriage-return line ends. They never call formular_pruefen, which checks a form template without parts or output and promises the error number and message of a real run. If that promise breaks under a fault, these tests stay green. Extend those fault cases to the check, and expect success where the faulty file is one the check does not read. Also cover a template that breaks off after any of its lines, with the command and the check agreeing.

The program has two ways into a form template. formular_erzeugen writes the form, and formular_pruefen reads the variables file, the template and the attribute file and stops there. The declaration of formular_pruefen says that it reads these files as a run does and gives the error number and message as a run gives them. The fault cases here only ever look at what the run returns, so nothing in them holds the check to that promise.

That matters because faults are where the two are most likely to drift apart. A check that works on good files can still report a wrong number when a folder is given as the attribute file. It can also report a syntax error where the real cause is a failed read. A user who checks a template first and then gets a different answer from the command is left with two contradictory messages.

I want the check measured against the command, not against a second set of literal numbers. The case tables already pin the command's numbers, and repeating them for the check would create two lists to maintain. So pruefung_vergleichen takes the files of a formular_lauf and the expected ergebnis, calls the check, and compares the two. Wherever the command's own number is pinned beside it, the check is pinned through it as well.

The call itself goes into nur_pruefen. It takes the three paths from the formular_lauf and hands over a real hinweis_sammler that hinweise_leeren has emptied. Passing NULL would be shorter, and the library treats that as "no notes". With a collector, though, the code that prepares notes is also active while allocations fail, which is the more demanding situation. The notes themselves are dropped, because these cases are about error numbers and messages.

On success I compare the number alone. The declaration speaks of a German message, but what stands in the buffer after a result of 0 is of no use to a caller, and I do not want a case to depend on it. The buffer starts as an empty string, so turning it into a std::string is safe even if a successful check leaves it alone. When an error is expected, the message must match in full, including the path it names.

The path cases are the most direct gain. pfad_pruefen replaces one of five files with a bad path and runs the command. The check takes only three of those five: the variables, the template and the attributes, which are numbers 1, 2 and 4 in fall.datei. For these it must return what the command returned. For the transfer file and the output it must succeed, because the bad path never reaches it.

Take a case with datei 1, a folder as its path and nummer -10. Today the command must return -10 with the reading message for that folder, and the check could return anything unnoticed. With the comparison in place, the check must also return -10 with the same text. Now take datei 0 with a folder and nummer -1. The command still has to return -1, while the check has to return 0, since the fixture's other files are intact.

The position of this comparison inside pfad_pruefen is important. The function returns early for pfad_art::lesefehler, before it looks at the output file. Read errors are the cases where a wrong follow-up error is most tempting, so the comparison has to stand in front of that return. This way every caller of pfad_pruefen gets the comparison, and the case tables need no new column.

The carriage-return cases need only one call after the command's number is pinned. It has to come before the path is replaced with an empty file for the second run, so that both see the same bytes. When the converted file is the transfer file, the expected number is the command's, and the check can only agree if that number is 0. That should hold, because the code goes on to compare an actual form when f.nummer is 0.

Failing allocations need a little more thought. jede_allokation reads an output file after each call. It expects that file to be non-empty after a clean run, equal to nach_fehler after -8, and complete after a tolerated failure. The check writes no such file. I considered writing a second loop over the failure points without a file, but that would copy the logic that decides which failures may be absorbed.

Instead, a small lambda runs the check and writes a record where the helper looks for an output: one line after success, nothing after an error. Because it writes on every call, a record from an earlier call cannot be mistaken for the current one. For the check, the file comparison then says no more than the error number does. The real value lies in the other expectations: -8 carries its message, and a success after an injected failure is accepted only when the allocation was declared tolerable.

I do not demand a particular number of failure points for the check. It handles no parts, so it probably allocates less than a run, and a bound taken from the run would be a guess. Requiring at least one -8 is enough to show that the injection reaches the check. Both modes are tried, the single failure and the lasting one, because code that survives one failed allocation can still stumble over the next.

Finally, a template that breaks off is a fault worth its own case, since a half-copied file can end after any line. The new case takes the fixture template and cuts it at every line start, beginning with an empty file. For a template "ab\ncd\n" the lengths tried would be 0, 3 and 6, so the last round uses the whole text. The command runs on each cut version, and the check must give the same answer.

I deliberately do not list a number for each cut, because that would tie the case to the exact lines of the fixture. Two guards keep the comparison from being hollow: at least one cut must fail, and the whole template must succeed in the last round. The SCOPED_TRACE with the byte count tells a maintainer where the two disagree. What the case pins is the agreement itself, which is the part a caller relies on.

@@ -2,7 +2,9 @@
 // every allocation failing in turn (the variables file included), an
 // output device that is full, folders and unreachable or unreadable paths
 // as files, over-long lines, carriage-return line ends, and transfer files
-// that run out before the part count.
+// that run out before the part count. The check of a form template
+// (formular_pruefen) meets the faults of its files too and must answer as
+// the command does, also for templates that break off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,28 @@
             ';',
             4,
             0};
+}
+
+// Checks the template of lauf without writing a form: only the variables
+// file, the template and the attribute file are read; the notes are dropped.
+ergebnis nur_pruefen(const formular_lauf &lauf) {
+    hinweis_sammler hinweise;
+    hinweise_leeren(&hinweise);
+    char meldung[MELDUNG_GROESSE] = "";
+    int nummer = formular_pruefen(lauf.variablen.c_str(), lauf.vorlage.c_str(),
+                                  lauf.attribute.c_str(), &hinweise, meldung);
+    return {nummer, meldung};
+}
+
+// The check on the files of lauf must give the error number of erwartet
+// and, when that is an error, its message.
+void pruefung_vergleichen(const formular_lauf &lauf, const ergebnis &erwartet) {
+    SCOPED_TRACE("template check");
+    ergebnis p = nur_pruefen(lauf);
+    EXPECT_EQ(p.nummer, erwartet.nummer) << p.meldung;
+    if (erwartet.nummer != 0) {
+        EXPECT_EQ(p.meldung, erwartet.meldung);
+    }
 }
 
 TEST(FehlerFormular, JedeAllokationSchlaegtEinmalFehl) {
@@ -44,6 +68,28 @@
     }
 }
 
+TEST(FehlerFormular, PruefungJedeAllokationSchlaegtEinmalFehl) {
+    // The check writes no form, so each call leaves a record in the place
+    // of the output: one line after a success, nothing after an error.
+    for (bool dauerhaft : {false, true}) {
+        SCOPED_TRACE(dauerhaft ? "every allocation from the k-th on fails" : "the k-th fails");
+        ordner o;
+        const formular_lauf lauf = fixture_lauf(o);
+        const std::string protokoll = o / "pruefung.txt";
+        auto pruefung = [&] {
+            ergebnis e = nur_pruefen(lauf);
+            schreiben(protokoll, e.nummer == 0 ? "geprueft\n" : "");
+            return e;
+        };
+        speicher_bilanz b = jede_allokation(pruefung, protokoll, dauerhaft, "");
+        EXPECT_GT(b.speicherfehler, 0) << "the injected failures should reach the check";
+        std::printf("form check%s: %ld allocation failure points, %ld gave -8, %ld worked "
+                    "around\n",
+                    dauerhaft ? " (lasting failure)" : "", b.versucht, b.speicherfehler,
+                    b.umgangen);
+    }
+}
+
 TEST(FehlerFormular, VolleAusgabeGibtSchreibfehler) {
     ordner o;
     formular_lauf lauf = fixture_lauf(o);
@@ -86,7 +132,8 @@
 
 // Runs the command on the fixtures with one path replaced as fall says and
 // checks the error number, the message and (except for read errors) the
-// output file.
+// output file. The template check must answer as the command does when it
+// reads the replaced file, and succeed when it does not.
 void pfad_pruefen(const pfad_fall &fall) {
     ordner o;
     formular_lauf lauf = fixture_lauf(o);
@@ -102,6 +149,9 @@
     ergebnis e = lauf();
     EXPECT_EQ(e.nummer, fall.nummer) << e.meldung;
     EXPECT_EQ(e.meldung, gefuellt(fall.datei == 3 ? SCHREIBEN_MELDUNG : LESEN_MELDUNG, pfad));
+    // The check takes neither the transfer file nor the output.
+    bool liest_datei = fall.datei == 1 || fall.datei == 2 || fall.datei == 4;
+    pruefung_vergleichen(lauf, liest_datei ? e : ergebnis{0, ""});
     if (fall.art == pfad_art::lesefehler) return;
     bool da = std::filesystem::exists(o / "formular.txt");
     EXPECT_EQ(da, fall.ausgabe_leer_da);
@@ -180,6 +230,8 @@
         *pfade[f.datei] = schreiben(o / "cr.txt", nur_cr(lesen(original)));
         ergebnis e = lauf();
         EXPECT_EQ(e.nummer, f.nummer) << e.meldung;
+        // The check sees the same lines in the same file.
+        pruefung_vergleichen(lauf, e);
         std::string ausgabe = lesen(lauf.ausgabe);
         if (f.nummer != 0) {
             EXPECT_EQ(ausgabe, "");
@@ -190,6 +242,32 @@
         ASSERT_EQ(lauf().nummer, 0);
         EXPECT_EQ(ausgabe, lesen(lauf.ausgabe));
     }
+}
+
+TEST(FehlerFormular, AbgebrocheneVorlageGibtInDerPruefungDasselbe) {
+    // The fixture template cut at every line start, from the empty file to
+    // the whole one: the command and the check give the same error, and the
+    // whole template is good for both.
+    ordner o;
+    formular_lauf lauf = fixture_lauf(o);
+    const std::string voll = lesen(lauf.vorlage);
+    ASSERT_FALSE(voll.empty());
+    ASSERT_EQ(voll.back(), '\n');
+    int fehler = 0;
+    int letzte_nummer = -1;
+    std::size_t ende = 0;
+    while (ende != std::string::npos) {
+        SCOPED_TRACE("template cut after " + std::to_string(ende) + " bytes");
+        lauf.vorlage = schreiben(o / "kurz.vorlage", voll.substr(0, ende));
+        ergebnis e = lauf();
+        pruefung_vergleichen(lauf, e);
+        if (e.nummer != 0) ++fehler;
+        letzte_nummer = e.nummer;
+        std::size_t zeilenende = voll.find('\n', ende);
+        ende = zeilenende == std::string::npos ? zeilenende : zeilenende + 1;
+    }
+    EXPECT_GT(fehler, 0) << "some cut should leave a template that does not read";
+    EXPECT_EQ(letzte_nummer, 0);
 }
 
 TEST(FehlerFormular, TeileGehenVorDerTeileanzahlAus) {
